When an endpoint redirects to a different host, port, scheme or proxy, its connection is never kept under the endpoint's own address. Every later delivery to that endpoint therefore connects from scratch, and the redirected request ignores idle connections to its target. Deliveries through such redirects should reuse idle connections at both ends, within the existing idle limits and the attempt's overall time limit.

In `Post`, the pool is consulted only while `handle` is null, which means once per attempt. A redirect goes on with the handle already held, and `key = next_key` runs on every pass, so the handle ends up labelled with the last request's key. That key consists of scheme, hostname, port and proxy. If the redirect changes any of these, nothing is ever filed under the key that the next attempt looks up first.

Take an endpoint `http://a.test/hook` that answers 307 with a Location of `http://b.test/hook`, no proxy, and two deliveries in a row. At present the first delivery asks for the `http://a.test:80 ` key, gets a new handle, uses it for both hosts and gives it back as `http://b.test:80 `. The second delivery asks for the `a.test` key again, finds nothing and creates another handle, so it connects to both hosts again. With the change, the first delivery files one handle under each key. The second finds the `a.test` handle, gives it back when the redirect arrives and picks up the `b.test` handle. If both servers kept their connections open, it opens none.

The fix is to treat a change of key as the end of the handle's use: release it under its old key, then let the existing `if (!handle)` branch acquire one for the new key. A redirect within the same key, such as from `/hook` to `/hook/`, keeps its handle and never touches the pool. I considered holding every handle of the attempt until `Post` returns, but that would keep the first host's connection away from other threads while the second host is still answering. Releasing early also needs no new bookkeeping, since moving from `handle` leaves it null, and the release on exit already has to cope with a null handle when `Acquire` fails.

There are some consequences to accept. One attempt can now leave two or more idle handles, so the total limit may be reached sooner; `Release` still applies both limits. If the per-host limit is 0, a chain from one host to another and back needs a fresh handle for the return. Releasing in the middle of an attempt may also close surplus handles, and closing a connection can take a moment. `plan.timeout` is currently computed before the handle is obtained, so that moment would not count against the deadline. I therefore compute it after the handle is settled, just before `RunExchange`. The comment at the top, which says the handle goes back on leaving, needs to mention the earlier return too.

A test should run two local servers, the first answering 307 with a short body and a Location on the second. After two sequential `Post` calls, each server should have accepted one connection and `IdleConnections()` should be 2. A second case, with a redirect to another path on the same server, should leave one idle handle.

@@ -2,10 +2,11 @@
  * Posts a webhook body with libcurl and follows redirects itself, one RunExchange per request,
  * until a response is final or a step fails. Post checks the request, borrows a handle from the
  * idle pool through Acquire, builds the header lines afresh for each URL, and gives the handle
- * back through Release on leaving. The pool idle_ is the state shared between threads, guarded by
- * mu_. Release trims it to the configured limits, while a background thread running ExpireIdle
- * closes handles that have been idle too long. Handles being dropped from the pool are closed with
- * the lock free.
+ * back through Release on leaving. A redirect to another scheme, host, port or proxy gives it back
+ * earlier and borrows one for the new target. The pool idle_ is the state shared between threads,
+ * guarded by mu_. Release trims it to the configured limits, while a background thread running
+ * ExpireIdle closes handles that have been idle too long. Handles being dropped from the pool are
+ * closed with the lock free.
  */
 #include "http/delivery_client.h"
 
@@ -287,7 +288,6 @@
     plan.ca_file = options_.ca_file;
     plan.address_guard = options_.address_guard ? &*options_.address_guard : nullptr;
     plan.resolve = options_.resolve;
-    plan.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     plan.connect_timeout = limits.connect_timeout;
     plan.keep_alive = limits.keep_alive;
     plan.tls_handshake = limits.tls_handshake_timeout;
@@ -300,13 +300,18 @@
     // request or for another proxy.
     const std::string next_key = url->scheme() + "://" + url->hostname() + ":" +
                                  std::to_string(url->EffectivePort()) + " " + plan.proxy;
-    // Only the first request takes a handle from the pool; redirects go on with the same one,
-    // which is finally filed under the key of the last request.
+    // A redirect that keeps the key goes on with the handle it has. One that changes the key files
+    // the handle under the key it was used for, where the next attempt at that host looks first,
+    // and then borrows a handle that may already be connected to the new target.
+    if (handle && key != next_key) Release(std::move(handle), std::move(key));
     if (!handle) {
       handle = Acquire(next_key);
       if (!handle) return Fail(url->text(), "out of memory");
-    }
-    key = next_key;
+      key = next_key;
+    }
+    // Computed only now, because Release may have closed surplus connections and the time that took
+    // counts against the attempt as well.
+    plan.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 
     ExchangeResult result = RunExchange(handle->easy, plan);
     if (!result.response) return Fail(url->text(), result.error);
